The history pictures of the exchange screen pass as long as a screen appears and the audit is clean, so a history view that loads no gift lines could go unnoticed. The test should also confirm that the history view shows the stored exchange's lines for each club.

For the history view, the test calls `loadWithMap` with the stored exchange's map, pda and customer, asserts that `history` is not null, shoots the picture and expects a clean report. None of these steps looks at the content. `ASSERT_TRUE(history)` only proves that a screen was made. The audit judges what is drawn, and an empty selected list probably gives it little to object to. If the key stopped matching the stored exchange, the test could therefore stay green while drawing a history without any gifts.

I want to read the lines from the screen, not from the exchange model, because the picture is meant to show what the list offers. The selected list has one section per club, and `clubCodeForSection` answers none when the section is out of range. A small helper can therefore walk the sections until that happens and count the rows of each club. I prefer counts per club over item codes because they need no assumption about which columns a stored line carries. Using a map also means that the order in which the clubs come back from the database does not matter.

With one stored line for `GOLD` and one for `SILVER`, the helper gives `{GOLD: 1, SILVER: 1}` and the check passes. If the view found nothing, the helper would give an empty map. The present test accepts that whenever the audit is clean, whereas the new expectation fails and prints both maps. A history that lost only its `SILVER` line gives `{GOLD: 1}` and fails as well. If the table itself were missing, the loop would not start and the empty map would fail in the same way.

The check belongs before `screens.shoot`, and I use `EXPECT_EQ` so that a wrong list still gets its picture, which is useful for finding the cause. The failure message carries `name`, so the skin and the chooser form are known. The expected counts depend on the exchange saved up front, so whoever changes its gifts has to change them too. The comment above the test should mention the new reason for failure. I leave the customer and document pictures alone, because whether their taps add a line depends on the points left, which still has to be checked before anything is expected there.

@@ -11,9 +11,24 @@
 
 using namespace loyaltytest;
 
+// The number of gift lines the selected list shows for each club. A map, so that the order of the
+// sections does not matter.
+std::map<std::string, std::int64_t> selectedLinesPerClub(TransactionExchangeViewController& screen) {
+    std::map<std::string, std::int64_t> lines;
+    auto table = screen.selectedItemsTableView();
+    for (std::int64_t section = 0; table; ++section) {
+        auto club = screen.clubCodeForSection(section);
+        // No club means that the last section is behind us.
+        if (!club) break;
+        lines[*club] += table->numberOfRowsInSection(section);
+    }
+    return lines;
+}
+
 // Draws the exchange screen for a customer, for a document and for a stored exchange, and fails on
-// whatever the screen audit reports. One exchange is saved up front, because the history view
-// loads it from the database by its key. Then each skin is drawn with the club chooser as strip
+// whatever the screen audit reports, and when the history view lacks a stored gift line. One
+// exchange is saved up front, because the history view loads it from the database by its key.
+// Then each skin is drawn with the club chooser as strip
 // and as list, which gives three pictures per combination.
 TEST_F(ExchangeScreenTest, TheScreenInItsThreeWaysPassesTheAudit) {
     // A stored exchange for the history view.
@@ -65,6 +80,10 @@
                 s.loadWithMap(stored->getMap(), stored->getPda(), "C1");
             });
             ASSERT_TRUE(history);
+            // The audit does not know which lines belong here, so a history without them is caught
+            // by this check.
+            const std::map<std::string, std::int64_t> storedLines{{"GOLD", 1}, {"SILVER", 1}};
+            EXPECT_EQ(selectedLinesPerClub(*history), storedLines) << name;
             report = screens.shoot(name + "-history");
             EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
         }
